Going back to the last checkpoint during a game means opening the pause menu and choosing restart, which breaks the flow of repeated attempts. Let Backspace do the same restart directly, at the same cost of a life, unless the player has bound Backspace to an action.

During play, the only way to ask for a restart is through the pause menu: when it returns `pause_restart`, the handler calls `recorder_.restart()`. Someone racing the best run's ghost may retry the same stretch many times, and each retry means stopping the game and picking a button. The restart itself already exists as one call, so what is missing is a key that reaches it.

I want to reuse `recorder_.restart()` and not forfeit the life directly in the event handler. The recorder holds the request until the next update that runs and records it with that update's input, so the replay meets the restart at the same point. It also makes the key and the menu behave identically. Two presses before the next update still cost one life, because the recorder only keeps a pending flag. I prefer Backspace to a letter such as R, since it lies away from the letters a left hand usually rests on and an accidental press costs a life.

The G key already follows the rule I need: it toggles the ghost only when `bound_to_action` says the key is not one of the player's bindings. Copying that three-part condition for a second key would be clumsy, so I move it into a small helper that takes the event and the key, and use it for both. For G the test stays the same: a `KeyPressed` event, a matching key code and no binding.

With default handling today, a `KeyPressed` event for Backspace matches neither the F12 nor the G test and does nothing there. With the new lines it calls `recorder_.restart()` if Backspace is unbound. If the player has bound Backspace to shoot, the helper returns false and the key only shoots. Tests should pin down both of those cases, that a life is lost at the next update in the first, and that G still toggles the ghost when unbound. On the last life the restart should probably end the game just as the menu's does, which is worth checking too.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// A press of a key that has a use of its own during a game, unless the player has bound it
+// to an action: the binding goes first.
+bool is_free_key_press(const sf::Event& event, sf::Keyboard::Key key) {
+    return event.type == sf::Event::KeyPressed && event.key.code == key && !bound_to_action(key);
+}
+
 // The frames of one game, until it is won, lost, left or closed, each update's input recorded as it is played.
 class GameScreen : public Screen {
 public:
@@ -82,9 +88,10 @@
             if (chosen == pause_restart) recorder_.restart();
         }
         if (is_key_press(event, key_code::f12)) take_screenshot(frame_canvas.shown(), s_.map_name);
-        if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::G &&
-            !bound_to_action(event.key.code))
-            view_.show_ghost(!view_.ghost_shown());
+        if (is_free_key_press(event, sf::Keyboard::G)) view_.show_ghost(!view_.ghost_shown());
+        // The pause menu's restart without the menu: it costs a life just the same, and presses
+        // before the next update that runs count as one.
+        if (is_free_key_press(event, sf::Keyboard::Backspace)) recorder_.restart();
     }
     void closed() override { end_ = GameEnd::closed; }
     void update(const FrameInput& input) override {
